The animation class needs keys added in order of time, yet the two VRML interpolator functions pass a node's keys on in whatever order the file lists them. A node listing times such as 0, 0.75, 0.25 therefore gets wrong factors and steps, and its animation jumps. Both functions should accept such nodes and build their tracks in ascending time, each value staying with its own time. Keys at equal times must keep the node's order, because that makes deliberate steps. Surplus entries stay ignored, and a NaN time belongs after every number.

The file comment states the rule that matters here: each key stores the inverse of the time since its predecessor, a position key also stores the step in value, and the predecessor is linked to it through Next, so keys have to be added in order of time. AddPositionInterpolator and AddOrientationInterpolator are where whole nodes come in, and neither does anything to meet that rule. Each takes the shorter of key and keyValue as its count and walks the indices from 0 upwards. A node whose times are not ascending therefore produces a track that breaks the class's own precondition.

Take a position node with key 0, 0.75, 0.25 and x values 0, 30, 10. Today the second key follows time 0, so its factor is 1 / 0.75, about 1.33, and its step is 30. The third key follows 0.75, so its interval is negative. The contract for InvDT gives such an interval 0, and the step is 10 minus 30, which is -20. Playback then moves straight to 30 and has a backward key hanging off the end of the list. In time order the same node gives 0.25 a factor of 4 and a step of 10, and 0.75 a factor of 2 and a step of 20, which is the motion the node describes.

I do the ordering in the interpolator functions and leave AddPositionKey and AddRotationKey as plain appends. Inserting into the middle of a track would mean recomputing the successor's factor and step, and it would also disturb the Next links, which hold element addresses. A caller who adds single keys also decides the order, and a backward interval there has a documented meaning. With a node the whole list is known before the first key is added, so sorting first is both simpler and safer.

The node arrives as a const reference, and its times and values sit in two separate arrays. Sorting copies of both in step would be awkward, so KeysInTimeOrder returns the indices in time order and each function loops over those. The value and the time are read with the same index, so they cannot come apart. The exchange of y and z and the negated angle are untouched. The helper also takes over the shorter-list rule, which both functions compute separately at present. It applies that rule before sorting, so a surplus time without a value is never considered, even if it is the earliest in the list.

Equal times need care. Two keys at one time are how a value steps, and the order of the pair decides what it steps from and to. With times 0, 0.5, 0.5, 1 and x values 0, 0, 4, 8, swapping the middle pair would turn a step up to 4 into a ramp to 4 followed by a drop to 0. I therefore use std::stable_sort, which leaves that node exactly as it is. For the same reason, any node that is already in ascending order yields the indices 0, 1, 2 and so on, so it gets the same calls as today.

NaN is the other trap. It compares false with every number, so a plain less-than would not be a strict weak ordering, and passing that to the sort would be undefined behaviour. IsEarlierKey ranks NaN after every number and treats two NaNs as equal. The reader probably never produces such a time, but a node filled in code could hold one. Such a key then moves to the end of the track, where it no longer sits between two valid keys.

The sort covers one node at a time. If a second node of the same kind were added to one animation, its keys would still follow the first node's keys, as they do now. The frame builder passes one position node and one orientation node in each call, and I leave the joining of several nodes to the caller. The cost is one index array per node while the track is being built, which I consider negligible.

Tests should feed the 0, 0.75, 0.25 node to the position function and check times, factors, steps and the Next chain. They should do the same for an orientation node, checking that each rotation stays with its time. Another case should pin the equal-time pair in node order, and another a surplus early time that must not appear in the track. The file comment also needs a sentence saying that the interpolator functions establish the order themselves, since it currently reads as if every caller had to.

@@ -2,16 +2,44 @@
  * Builds the position and rotation key lists of a reference-counted animation, from single keys or
  * whole VRML interpolator nodes. Each new key stores the inverse of the time since its
  * predecessor, and a position key also the step in value, so playback need not divide. The
- * predecessor is then linked to it through Next, so keys have to be added in order of time.
+ * predecessor is then linked to it through Next, so keys have to be added in order of time. For
+ * the keys of one interpolator node, the interpolator functions establish that order themselves.
  */
 #include "engine3d/scenegraph/keyframe_animations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine3d/formats/vrml_nodes.h"
 
 KV_IMPLEMENT_CLASS(TD3DAnimation, TObject)
+
+namespace {
+
+// NaN compares false with every number, which would give the sort below no consistent order, so it
+// counts as later than all of them.
+bool IsEarlierKey(float A, float B) noexcept {
+  if (std::isnan(B)) return !std::isnan(A);
+  return A < B;
+}
+
+// The indices of an interpolator node's keys in order of time: times 0, 0.75, 0.25 give 0, 2, 1.
+// Indices are sorted instead of the times, so that each value stays with its own time.
+std::vector<size_t> KeysInTimeOrder(const TDynSingleArray& Times, size_t ValueCount) {
+  // Surplus entries of the longer list are ignored.
+  std::vector<size_t> order(std::min(Times.size(), ValueCount));
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Two keys at the same time make the value step, and their order in the node says from what to
+  // what. The sort has to be stable to keep it.
+  std::stable_sort(order.begin(), order.end(),
+                   [&Times](size_t a, size_t b) { return IsEarlierKey(Times[a], Times[b]); });
+  return order;
+}
+
+}  // namespace
 
 float KeyIntervalFactor(float PreviousTime, float Time) noexcept {
   const double interval = static_cast<double>(Time) - PreviousTime;
@@ -48,9 +76,7 @@
 }
 
 void TD3DAnimation::AddPositionInterpolator(const TVRMLPositionInterpolator& Node) {
-  // Surplus entries of the longer list are ignored.
-  const size_t count = std::min(Node.key.size(), Node.keyValue.size());
-  for (size_t i = 0; i < count; ++i) {
+  for (const size_t i : KeysInTimeOrder(Node.key, Node.keyValue.size())) {
     const TCoord3D& v = Node.keyValue[i];
     // Swaps y and z, from VRML's y-up axes to z-up.
     AddPositionKey({v.x, v.z, v.y}, Node.key[i]);
@@ -58,8 +84,7 @@
 }
 
 void TD3DAnimation::AddOrientationInterpolator(const TVRMLOrientationInterpolator& Node) {
-  const size_t count = std::min(Node.key.size(), Node.keyValue.size());
-  for (size_t i = 0; i < count; ++i) {
+  for (const size_t i : KeysInTimeOrder(Node.key, Node.keyValue.size())) {
     const TVRMLRotation& r = Node.keyValue[i];
     // Swapping two axes mirrors the space, so the angle changes sign to keep the same turn.
     AddRotationKey({r.x, r.z, r.y}, -r.angle, Node.key[i]);
